A mistyped command name or a syntax error in a scenario only comes to light when the run reaches that line. By then the earlier commands have already started programs and changed state, and further mistakes below it stay hidden. Please add `nvdriver --check SCENARIO-FILE...`, which runs no command. It should report the lines of each given scenario that do not parse or name an unknown command, and say which scenarios are fine. It should exit with 2 if anything is wrong and 0 otherwise. Variables must not need values. Normal runs keep their behaviour, and the usage line mentions the new mode.

The loop in `Run` treats parsing and execution as one step per line. It echoes the line, parses `line.text` with `context.Variable` as the lookup, parses `line.utf8` again for `unicodeArgs`, applies the CP1251 rule, looks the name up in `table`, and calls the handler at once. The next line is not looked at until that handler has returned. A mistake far down in a scenario is therefore found only after everything above it has happened.

That is expensive for an end-to-end driver. Its commands start processes, touch the registry and wait for windows, and a wait may last up to 30 seconds by default. Spending that time to learn that a command name has a typo is a poor trade. The author probably also learns of one mistake per run, because a malformed line most likely ends the run just as a failed expectation does.

Take a scenario `demo.txt` whose line 3 is `clik Save` and whose line 9 is `wiat Main`, neither of which is a command in the table. Today the driver executes whatever stands above line 3, echoes `> clik Save`, and the lookup throws a `ScriptError` that reads `unknown command clik`. Line 9 probably goes unmentioned until line 3 is repaired and the scenario is run again.

With `nvdriver --check demo.txt`, nothing is executed. The log holds `BAD SCENARIO demo.txt:3: unknown command clik` and `BAD SCENARIO demo.txt:9: unknown command wiat`, and the exit code is 2. Once both names are corrected and the other lines parse, the log holds `OK demo.txt` and the exit code is 0.

I considered checking the whole scenario before every normal run instead. That would change results which are right today. A scenario that skips early with 77 because a program is not built would turn into a 2 if a later line were malformed, and a scenario whose early expectation fails would no longer report that failure. A separate mode leaves those outcomes alone, and it can also be used where the programs under test do not exist at all.

The check must judge a line by the same rules as the run, otherwise the two drift apart. I therefore move the parsing into `ParseLine` and the table lookup into `FindCommand`, and both the loop and the check call them. The order within a line stays as it is: the CP1251 parse, then the UTF-8 parse, then the `unicode=yes` rule, then the unknown command. A line with two faults therefore still yields the same message as before in a normal run. `LoadScenario` does the same for reading and splitting the file.

Variables are the one point where the check cannot copy the run. `Context::Variable` throws a `ScriptError` for a name that is neither set nor in the environment, and a scenario may set its own variables while it runs. Using that lookup without executing anything would condemn scenarios that are correct. `ParseLine` therefore takes the lookup as a parameter, and the check passes one that answers with the variable's own name. Syntax around `${NAME}` is still parsed, while the value is never needed.

This stand-in has a cost. If a scenario took a command name from a variable, the check would look up the variable's name in the table and report it as unknown. The same goes for a `unicode=yes` that comes entirely out of a variable. Both are odd ways to write a scenario, and a comment at the lookup says that a command name is expected to be written out. I prefer that to letting such lines through silently.

The check also cannot judge arguments. The handlers decide how many arguments they accept and which options they read, and `RejectUnusedOptions` is only meaningful after a handler has run. Calling it in the check would reject every option on every line, so the check does not call it. The comment at the top says that arguments and option names are left to the real run, so that nobody takes an `OK` for more than it is.

Errors while loading need separate care. When `LoadScenario` throws, for instance because the text is not valid UTF-8, there are no lines to go through, so `CheckScenario` reports the path with the message and returns false. Several scenarios can be given at once, and one unreadable file must not hide the state of the others, so `Run` visits every argument and only remembers that something was wrong. In a normal run the surrounding `try` still catches the same exceptions and logs them with the `BAD SCENARIO: ` prefix.

The mode is handled after the command table is filled, because the check needs the table, and before the `Context` is created, because it needs nothing from it. `--check` without any file is a mistake in the call, so it prints the usage line and returns `kBadScenario`, as a call without arguments does. Both places now share `kUsage`, which gains the new form. A scenario file literally called `--check` would have to be passed as `./--check`, which I accept.

Exit codes keep their meaning. The check uses only `kPassed` and `kBadScenario`, since an expectation cannot fail and nothing can be skipped when no command runs. I log `OK` for a good scenario and not `PASS`, because `PASS` should stay the word for a scenario that really ran.

A test should pin down four things. A scenario with two unknown commands must yield both line numbers and exit code 2. One that uses a variable set nowhere must come out as `OK` with exit code 0, provided its lines are otherwise sound. A good file listed after a missing one must still be reported, with 2 as the overall result. Finally, a check of a scenario that creates a file must leave no such file behind, which shows that no handler was called.

@@ -1,10 +1,17 @@
 // nvdriver: runs one end-to-end scenario against the programs of the build.
 //
 //     nvdriver.exe SCENARIO-FILE [NAME=VALUE...]
+//     nvdriver.exe --check SCENARIO-FILE...
 //
 // Each command is echoed, then what it observed; the first failed expectation
 // stops the run. Exit code: 0 all held, 1 an expectation failed, 2 the
 // scenario is malformed, 77 the scenario cannot run here (skipped).
+//
+// --check runs no command. It reports the lines of each scenario that do not
+// parse or name an unknown command, and exits with 2 when there are any or a
+// scenario cannot be read, else with 0. Variables need no value, since a
+// scenario may set them itself; arguments and option names are left to the
+// real run.
 #include <windows.h>
 
 #include <fstream>
@@ -20,12 +27,69 @@
 constexpr int kBadScenario = 2;
 constexpr int kSkipped = 77;
 
+constexpr const char* kUsage =
+    "usage: nvdriver SCENARIO-FILE [NAME=VALUE...] | --check SCENARIO-FILE... | --help";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw nv::ScriptError("cannot read scenario " + path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The logical lines of a scenario file, each in CP1251 and as written.
+std::vector<nv::ScriptLine> LoadScenario(const std::string& path) {
+    std::vector<nv::ScriptLine> lines = nv::SplitLines(ReadFile(path));
+    for (nv::ScriptLine& line : lines) {
+        line.utf8 = line.text;
+        line.inCp1251 = nv::Utf8ToCp1251Exactly(line.utf8, &line.text);
+    }
+    return lines;
+}
+
+// `lookup` gives the values of variables in CP1251.
+nv::Command ParseLine(const nv::ScriptLine& line, const nv::VariableLookup& lookup) {
+    nv::Command command = nv::ParseCommand(line.text, lookup);
+    command.unicodeArgs = nv::ParseCommand(line.utf8, [&](const std::string& name) {
+                              return nv::Cp1251ToUtf8(lookup(name));
+                          }).args;
+    // Only a command that reads the line as written may see what CP1251 lacks.
+    if (!line.inCp1251 && command.options.count("unicode") == 0)
+        throw nv::ScriptError("characters CP1251 lacks need unicode=yes");
+    return command;
+}
+
+const nv::CommandInfo& FindCommand(const nv::CommandTable& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) throw nv::ScriptError("unknown command " + name);
+    return it->second;
+}
+
+// Reports what is wrong with a scenario without running it; true when nothing is.
+bool CheckScenario(const nv::CommandTable& table, const std::string& scenario) {
+    std::vector<nv::ScriptLine> lines;
+    try {
+        lines = LoadScenario(scenario);
+    } catch (const std::exception& e) {
+        nv::Log("BAD SCENARIO " + scenario + ": " + e.what());
+        return false;
+    }
+    // The name stands in for the value, which may be known only during a run;
+    // a command name is therefore expected to be written out.
+    auto anyVariable = [](const std::string& name) { return name; };
+    bool good = true;
+    for (const nv::ScriptLine& line : lines) {
+        try {
+            FindCommand(table, ParseLine(line, anyVariable).name);
+        } catch (const std::exception& e) {
+            nv::Log("BAD SCENARIO " + scenario + ":" + std::to_string(line.number) + ": " +
+                    e.what());
+            good = false;
+        }
+    }
+    if (good) nv::Log("OK " + scenario);
+    return good;
 }
 
 // Processes a failed scenario left behind would keep the wineserver of the run alive.
@@ -43,7 +107,7 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        nv::Log("usage: nvdriver SCENARIO-FILE [NAME=VALUE...] | --help");
+        nv::Log(kUsage);
         return kBadScenario;
     }
     nv::CommandTable table;
@@ -62,6 +126,18 @@
         return kPassed;
     }
 
+    if (std::string(argv[1]) == "--check") {
+        if (argc < 3) {
+            nv::Log(kUsage);
+            return kBadScenario;
+        }
+        int result = kPassed;
+        for (int i = 2; i < argc; ++i) {
+            if (!CheckScenario(table, argv[i])) result = kBadScenario;
+        }
+        return result;
+    }
+
     nv::Context context;
     for (int i = 2; i < argc; ++i) {
         std::string assignment = argv[i];
@@ -76,11 +152,7 @@
     std::string scenario = argv[1];
     std::vector<nv::ScriptLine> lines;
     try {
-        lines = nv::SplitLines(ReadFile(scenario));
-        for (nv::ScriptLine& line : lines) {
-            line.utf8 = line.text;
-            line.inCp1251 = nv::Utf8ToCp1251Exactly(line.utf8, &line.text);
-        }
+        lines = LoadScenario(scenario);
     } catch (const std::exception& e) {
         nv::Log(std::string("BAD SCENARIO: ") + e.what());
         return kBadScenario;
@@ -91,17 +163,9 @@
         std::string where = scenario + ":" + std::to_string(line.number);
         try {
             nv::Log("> " + line.utf8.substr(line.utf8.find_first_not_of(" \t")));
-            nv::Command command = nv::ParseCommand(
-                line.text, [&](const std::string& name) { return context.Variable(name); });
-            command.unicodeArgs = nv::ParseCommand(line.utf8, [&](const std::string& name) {
-                                      return nv::Cp1251ToUtf8(context.Variable(name));
-                                  }).args;
-            // Only a command that reads the line as written may see what CP1251 lacks.
-            if (!line.inCp1251 && command.options.count("unicode") == 0)
-                throw nv::ScriptError("characters CP1251 lacks need unicode=yes");
-            auto it = table.find(command.name);
-            if (it == table.end()) throw nv::ScriptError("unknown command " + command.name);
-            it->second.run(context, command);
+            nv::Command command = ParseLine(
+                line, [&](const std::string& name) { return context.Variable(name); });
+            FindCommand(table, command.name).run(context, command);
             command.RejectUnusedOptions();
         } catch (const nv::Failure& e) {
             nv::Log("FAIL " + where + ": " + e.what());
